Releasing so many permits that the free count would pass the 64-bit limit fails differently depending on the route. Python callers of `release()` get an OverflowError, but C++ code going through `release_permits` on our own semaphore gets a bare C++ exception that handlers for Python errors miss. Make it a proper Python OverflowError on both routes, with a message that includes the numbers involved.

The file's `release()` helper checks the sign of `n` and then calls `sem.release`, whose header says it throws `std::overflow_error`, leaving the count as it was, when the free permits would pass the largest `Count`. Nothing in the helper handles that exception. When the call comes from Python through the bound method, pybind11 translates it to `OverflowError` at its boundary. `release_permits`, however, calls the helper directly for the module's own semaphore, so there is no such boundary at that point and the raw `std::overflow_error` goes into the C++ caller.

That contradicts the package's convention in `errors.hpp`: a Python exception is raised by setting the error indicator and throwing `error_already_set`. The other branch of `release_permits`, which goes through `call_method`, already delivers a Python error as `error_already_set`. So the type a C++ caller sees depends on which branch ran, and a handler written for `error_already_set` misses the overflow on the direct branch. I infer that such handlers probably exist around the runner's releases, since that is how the package catches Python errors.

I want to translate in `release()` itself and not in `release_permits`, because both the bound method and the direct path go through the helper, and one `catch` then gives them the same exception and the same text. Testing for overflow before calling `sem.release` would duplicate the limit check that the native class already makes under its own lock, so I catch its exception instead. The handler is typed, not a catch-all, so it does not need `rethrow_forced_unwind`, and any other exception passes through as today.

Take a semaphore with 9223372036854775807 free permits and a release of 1. At present the helper lets `std::overflow_error` escape: Python sees `OverflowError` with only the native text, and a direct C++ caller sees the C++ type. With the change, both routes raise `OverflowError` through `py::raise`, and the message is the native text followed by "(releasing 1 with 9223372036854775807 free)". I keep the native text at the front so that code searching for it still finds it, although an exact comparison of the whole message would notice the suffix. A release of -1 still fails in `checked_count` before the semaphore is touched, with the same `ValueError` as now.

Reading `sem.value()` in the handler is safe with respect to the mutex, because unwinding out of `sem.release` has already dropped any lock held there. The number is also meaningful, since the refused release changes nothing. The docstring of `release` should mention the extra detail in the message. A test should fill a semaphore to the limit, release 1 from Python, and check the exception type, both numbers in the message and an unchanged `_value`. A second check should exercise `release_permits` from C++ and expect `error_already_set` matching `PyExc_OverflowError`.

@@ -42,7 +42,23 @@
     }
 }
 
-void release(MultiAcquireSemaphore &sem, Count n) { sem.release(checked_count(n)); }
+// The semaphore refuses a count past the largest Count with a
+// std::overflow_error. pybind11 would translate that for a call of the
+// method, but release_permits comes here without passing its boundary: the
+// OverflowError is raised here, so that both get a Python exception.
+void release(MultiAcquireSemaphore &sem, Count n) {
+    checked_count(n);
+    try {
+        sem.release(n);
+    } catch (const std::overflow_error &e) {
+        // The refused release changed nothing: value() still gives the free
+        // permits that left no room for n more.
+        std::string message = e.what();
+        message += " (releasing " + std::to_string(n);
+        message += " with " + std::to_string(sem.value()) + " free)";
+        py::raise(PyExc_OverflowError, message);
+    }
+}
 
 // The class and its own acquire and release, to tell an instance whose class
 // still has them from one whose methods were replaced (kept for the process).
@@ -85,6 +101,9 @@
     call_method(semaphore, "acquire", n);
 }
 
+// Either way, a release that this module's semaphore refuses because the free
+// permits would pass the largest Count leaves here as error_already_set
+// (OverflowError), never as the C++ exception of the native class.
 void release_permits(py::handle semaphore, Count n) {
     if (auto *sem = own_semaphore(semaphore)) return release(*sem, n);
     call_method(semaphore, "release", n);
@@ -128,7 +147,7 @@
 waits for permits, and nothing checks that releases match earlier
 acquisitions. Raises ValueError for a negative n, and OverflowError,
 changing nothing, when the free permits would pass the largest 64-bit
-count.)")
+count; the message then gives n and the number of free permits.)")
                 // Read-only views of the private state, for diagnostics.
                 .def_property_readonly("_value", &MultiAcquireSemaphore::value)
                 .def_property_readonly("_waiter_count", &MultiAcquireSemaphore::queued);
